A file found by its Linux name can come back with a path that leads to another file, or to none. When a name goes through a symbolic link to a directory and then uses "..", we continue from the directory holding the link, while Linux continues from the one holding its target. And when a directory has been listed by one path that stops leading to it, for example after a rename, reaching it by its new path still gives entry paths under the old one. Both should yield paths that lead to the file Linux means, because we open and write by them.

Two places in the drive code can give a path that does not lead to the file the user named. One is the walk in FindLinuxFile, the other is the reuse of listed directories in Listed. I treat them as one problem, because the result is the same in both cases: the lookup seems to succeed, and the path that comes out of it belongs to something else. The file table opens what FindLinuxFile returns, so a wrong path there means reading or writing the wrong file.

The walk handles ".." with `path = ParentPath(path)`, which only cuts the last part off the text. That is right as long as the last part is a real directory. A part that is a symbolic link to a directory also passes the `is_directory()` check, since an entry's kind is determined with links followed. For such a part the textual parent is the directory in which the link stands, whereas the Linux calls go to the parent of the link's target.

Take the working directory /tmp/kacc, a link `new` in it that points to /srv/fonts/new, and the name "new/../x.sit". Today the walk reaches /tmp/kacc/new, cuts it back to /tmp/kacc and looks for x.sit there. If /tmp/kacc holds an x.sit, that file is returned, although `cat new/../x.sit` would print /srv/fonts/x.sit. If it holds none, the lookup gives nothing, although the file exists.

I keep the position of the walk in a small class, LinuxPlace, in the anonymous namespace. Its GoUp computes the textual parent and also forms the path with ".." joined on, which the kernel resolves itself. If the two have different identities, the joined path wins. In the example, /tmp/kacc/new/.. is described as /srv/fonts, which is not /tmp/kacc, so the walk goes on from /tmp/kacc/new/.. and the file table receives /tmp/kacc/new/../x.sit. That path looks a little odd, but it opens the right file.

Always joining ".." and never comparing would be simpler. I decide against it because ordinary names would then come out as /tmp/kacc/sub/../x.sit instead of /tmp/kacc/x.sit, and callers that print or compare paths would notice. Resolving the links into a canonical path would be tidier still, but the FileSystem interface has no call for that. Going around it with the standard library would break the tests that replace parts of that interface. Describe already gives the identity I need.

The comparison costs two Describe calls for a "..", so I make it only when it can matter. While the walk has entered no directory by name, its path is the root or an ancestor of the working directory, or the working directory itself. The system gives the working directory's path without links, so cutting the text is correct there. The common "../x.sit" therefore costs no additional call. Once Enter has been called, each later ".." is compared.

Repeated ".." needs a moment's thought. From /tmp/kacc/new/.. the textual parent is /tmp/kacc/new, which is plainly the wrong direction. The joined path /tmp/kacc/new/../.. is described as /srv, the identities differ, and the joined path is kept. If the two identities ever agree, both paths lead to the same directory and the shorter one is safe. So the rule needs no knowledge of how the current path came about.

If the joined path cannot be described as a directory, GoUp falls back to the textual parent, which is what happens today. This covers a directory that may be listed but not searched. Linux would refuse such a name outright, but I see no reason to take away a lookup that works now. It also keeps a test file system that knows nothing of ".." parts behaving as before.

The second place is Listed. It keeps each directory under its device and inode, and when the same directory is met by another path it returns the object it already has, provided StillHolds accepts the attributes. That sharing is intended: a directory reached through a link keeps its names. But the object builds its entry paths from the path it was first listed by, and neither of the two checks in Listed asks whether that first path still leads anywhere.

Suppose /tmp/a is listed and another program then renames it to /tmp/b. Renaming a directory normally leaves its own modification time alone, and its inode stays the same. A lookup of /tmp/b/x.sit lists /tmp/b, finds the cached object by identity, and StillHolds says yes. The returned directory still calls itself /tmp/a, so the path of the file becomes /tmp/a/x.sit, which no longer exists. It is worse if a new /tmp/a has been made in the meantime, because then the path may name a different file that does exist.

I put the condition into one helper, Serves, used by both checks. The directory must hold for the attributes just taken, as now. In addition, either it was listed by the very path being asked for, or its own path must still describe the same unchanged directory. For /tmp/b the second Describe looks at /tmp/a and finds nothing or another inode, so Serves is false and a new DosDirectory is made for /tmp/b. The old one goes to `retired_`, since an operation may still hold a pointer to it.

The two parts depend on each other. After the first one, a directory can be listed under /tmp/kacc/new/.., which is only good for as long as the link `new` points where it did. If the link is later removed and /srv/fonts is reached directly, the cached object would give dead paths without the second check. A directory asked for by the path it was listed by costs nothing additional. One met by a second path costs one more Describe, and no new listing as long as both paths are good.

While I am in Listed I let its exits use Succeeded and Failed, which file_system.h already offers, and let reuse and replacement end in the same return statement. That leaves one statement that enters the outcome of a fresh listing in `listings`. The order of the checks, the errno passed on when ListDirectory fails, and the recording in `identity_of_path_` do not change.

Tests should pin down the link case with an x.sit in both parents, checking that the identity found is the one beside the link's target. A plain "sub/../x.sit" should still give a path without "..", and "../x.sit" should still go to the parent of the working directory. For Listed, I would reach a directory, rename it, reach it by the new name and expect the entry's path to open. A link and its target, both still valid, should go on sharing one DosDirectory. If the link is removed afterwards, looking the directory up by its real path should give paths under the real path.

@@ -17,6 +17,54 @@
 constexpr std::size_t kMaxLinuxPath = 4096;
 // A part of a relative name's text that stands for a part of the current directory.
 constexpr std::string_view kStandIn = ".";
+
+// Where a Linux name has led so far. ".." means what it means to the Linux calls: behind a
+// symbolic link it is the directory that holds the link's target, not the one that holds the
+// link.
+class LinuxPlace {
+ public:
+  // `start` holds no symbolic link: the root, or the working directory as the system gives it.
+  LinuxPlace(FileSystem& file_system, std::string start)
+      : file_system_(file_system), path_(std::move(start)) {}
+
+  const std::string& path() const { return path_; }
+
+  // Goes to the directory at `path`, which a part of the name led to; it may be a link.
+  void Enter(std::string path) {
+    path_ = std::move(path);
+    entered_by_name_ = true;
+  }
+
+  void GoUp() {
+    std::string parent = ParentPath(path_);
+    if (entered_by_name_) {
+      // The path without its last part serves as long as it is the same directory. When the
+      // system cannot tell, the text is all there is to go by.
+      std::string above = JoinPath(path_, "..");
+      const EntryAttributes real_parent = file_system_.Describe(above);
+      if (real_parent.kind == EntryKind::kDirectory &&
+          real_parent.identity != file_system_.Describe(parent).identity) {
+        parent = std::move(above);
+      }
+    }
+    path_ = std::move(parent);
+  }
+
+ private:
+  FileSystem& file_system_;
+  std::string path_;
+  bool entered_by_name_ = false;
+};
+
+// Whether `directory`, listed earlier, serves for `path`, which `now` describes. It makes the
+// paths of its entries from the path it was listed by, so that path must still lead to it: a
+// rename, or a link changed since, may have taken it elsewhere.
+bool Serves(FileSystem& file_system, const DosDirectory& directory, const std::string& path,
+            const EntryAttributes& now) {
+  if (!directory.StillHolds(now)) return false;
+  return directory.path() == path ||
+         directory.StillHolds(file_system.Describe(directory.path()));
+}
 
 bool HoldsControlByte(std::string_view name) {
   for (char c : name) {
@@ -206,36 +254,29 @@
 }
 
 SystemResult<DosDirectory*> DosDrive::Listed(const std::string& path, Listings& listings) const {
-  SystemResult<DosDirectory*> result;
   if (const auto reached = listings.find(path); reached != listings.end()) {
-    result.value = reached->second;
-    return result;
+    return Succeeded(reached->second);
   }
   if (const auto known = identity_of_path_.find(path); known != identity_of_path_.end()) {
     const auto cached = directories_.find({known->second.device, known->second.inode});
-    if (cached != directories_.end() && cached->second->StillHolds(file_system_.Describe(path))) {
-      result.value = listings[path] = cached->second.get();
-      return result;
+    if (cached != directories_.end() &&
+        Serves(file_system_, *cached->second, path, file_system_.Describe(path))) {
+      return Succeeded(listings[path] = cached->second.get());
     }
   }
   SystemResult<DirectoryListing> listed = file_system_.ListDirectory(path);
-  if (!listed.ok()) {
-    result.error = listed.error;
-    return result;
-  }
+  if (!listed.ok()) return Failed<DosDirectory*>(listed.error);
   const FileIdentity identity = listed.value.directory.identity;
   identity_of_path_[path] = identity;
   std::unique_ptr<DosDirectory>& cached = directories_[{identity.device, identity.inode}];
-  // The same directory by another path (a link) keeps the names it has.
-  if (cached && cached->StillHolds(listed.value.directory)) {
-    result.value = listings[path] = cached.get();
-    return result;
-  }
-  // An operation may still hold the one it replaces.
-  if (cached) retired_.push_back(std::move(cached));
-  cached = std::make_unique<DosDirectory>(file_system_, path, std::move(listed.value));
-  result.value = listings[path] = cached.get();
-  return result;
+  // The same directory by another path (a link) keeps the names it has, as long as the path it
+  // was listed by is good.
+  if (!cached || !Serves(file_system_, *cached, path, listed.value.directory)) {
+    // An operation may still hold the one it replaces.
+    if (cached) retired_.push_back(std::move(cached));
+    cached = std::make_unique<DosDirectory>(file_system_, path, std::move(listed.value));
+  }
+  return Succeeded(listings[path] = cached.get());
 }
 
 SystemResult<DosDirectory*> DosDrive::FindDirectory(const FullName& full,
@@ -276,13 +317,14 @@
 std::optional<std::pair<DosDirectory*, DosEntry>> DosDrive::FindLinuxFile(
     std::string_view name, Listings& listings) const {
   if (HoldsControlByte(name)) return std::nullopt;
-  std::string path(kRoot);
+  std::string start(kRoot);
   if (name.empty() || (name.front() != '/' && name.front() != '\\')) {
     const std::optional<std::string>& working = Working().linux_path;
     if (!working) return std::nullopt;
-    path = *working;
-  }
-  if (path.size() + 1 + name.size() >= kMaxLinuxPath) return std::nullopt;
+    start = *working;
+  }
+  if (start.size() + 1 + name.size() >= kMaxLinuxPath) return std::nullopt;
+  LinuxPlace place(file_system_, std::move(start));
 
   std::vector<std::string> parts = SplitPath(name, "/\\");
   if (parts.empty()) return std::nullopt;
@@ -291,17 +333,17 @@
   for (const std::string& part : parts) {
     if (part == ".") continue;
     if (part == "..") {
-      path = ParentPath(path);
+      place.GoUp();
       continue;
     }
-    const SystemResult<DosDirectory*> directory = Listed(path, listings);
+    const SystemResult<DosDirectory*> directory = Listed(place.path(), listings);
     if (!directory.ok()) return std::nullopt;
     const std::optional<DosEntry> entry = directory.value->FindLinuxName(part);
     if (!entry || !entry->is_directory()) return std::nullopt;
-    path = directory.value->PathOf(entry->real_name);
+    place.Enter(directory.value->PathOf(entry->real_name));
   }
   if (last == "." || last == "..") return std::nullopt;
-  const SystemResult<DosDirectory*> directory = Listed(path, listings);
+  const SystemResult<DosDirectory*> directory = Listed(place.path(), listings);
   if (!directory.ok()) return std::nullopt;
   std::optional<DosEntry> entry = directory.value->FindLinuxName(last);
   // What the DOS rules would open: a file, neither hidden nor a system entry.
